The window size tests check a room one pixel too narrow for the smallest scale, but not one a pixel too low. Larger multiples are checked only at hand-picked sizes. Pin the one-pixel boundary in both directions for scales 1 to 8, so an off-by-one cannot slip through.

The window must take the largest whole multiple of the 320 x 240 screen that fits the room, and at least 1. The results most easily broken are at the exact size of a multiple and one pixel below it, where a strict comparison or a rounding slip changes the answer. The present table has 319 x 240 as a pixel too narrow for 1, but the rows beside it have no counterpart that is short only in height. A mistake in the lower limit that shows only when the height falls short could therefore go unnoticed. The row for 960 x 720 pins one larger multiple at its exact size, but hand-picked sizes do not cover the boundaries as a series.

I add the missing case at scale 1 as a row, because it belongs next to its mirror image and the scale there stays 1 instead of dropping. For scales 2 to 8 a loop is better than more rows: the expected values follow from the scale itself, and some twenty literal sizes would be tedious to check by eye. The loop needs only `console::fitting_scale` and `console::Room`, so it does not depend on a display or on SDL's video. I set the members of `Room` by assignment, which avoids relying on aggregate initialisation of a struct with default member values.

Take scale 6. The exact room is 1920 x 1440 and must give 6. A room of 1919 x 1440 must give 5, because six screens across need 1920 pixels, and 1920 x 1439 must give 5 because six down need 1440. Each shortened room keeps the other side exact, so a failure points at one dimension. At scale 1, the new row expects 320 x 239 to give 1, although not even one whole screen fits its height.

The loop starts at 2 because `scale - 1` would be 0 for scale 1, which contradicts the minimum. It ends at 8, which is 2560 x 1920, probably as large as ordinary displays need. The trace names the scale, so a failing pass can be identified. These checks state what the function already promises, so the program itself does not have to change.

@@ -15,6 +15,7 @@
   static const struct { char const* what; int w, h, scale; } ROOMS[] = {
     {"exactly the screen", 320, 240, 1},
     {"a pixel too narrow for 1: still 1", 319, 240, 1},
+    {"a pixel too low for 1: still 1", 320, 239, 1},
     {"nothing at all: still 1", 0, 0, 1},
     {"less than nothing: still 1", -40, -40, 1},
     {"exactly three times", 960, 720, 3},
@@ -36,6 +37,25 @@
     given.w = room.w;
     given.h = room.h;
     EXPECT_EQ(console::fitting_scale(given), room.scale);
+  }
+}
+
+// Each multiple starts at its exact size: a pixel less, across or down,
+// gives the multiple below.
+TEST(WindowSize, EachMultipleStartsAtItsExactSize)
+{
+  for (int scale = 2; scale <= 8; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    console::Room exact;
+    exact.w = 320 * scale;
+    exact.h = 240 * scale;
+    EXPECT_EQ(console::fitting_scale(exact), scale);
+    console::Room narrow = exact;
+    narrow.w -= 1;
+    EXPECT_EQ(console::fitting_scale(narrow), scale - 1);
+    console::Room low = exact;
+    low.h -= 1;
+    EXPECT_EQ(console::fitting_scale(low), scale - 1);
   }
 }
 
